Reducing a rotation channel often saves less than it could. The 4D spline is thinned up to the whole rotation tolerance. If packing that thinned curve then goes over the tolerance, the only other candidate is the full, unthinned curve, which is either bulky or rejected for its size. The channel then keeps far more data than the tolerance requires.

Rotation reduction should find a compact packed form in such cases. Thinning and packing error together must still stay within the tolerance of the original curve. Curves that already pack after the normal thinning should come out as they do today. Reduction may take longer.

The rotation reduction has two sources of error and one tolerance for both. `ReduceToLinear` or `ReduceSpline` moves the curve away from the original by up to `distance`, and `packSpline` then adds its own error on top. `PackedWithin` compares the packed result with `copy`, the untouched curve, so the sum of both errors has to stay below `distance`. That comparison is right, and I want to keep it.

The weakness is in how the attempts are chosen. The first attempt packs `m_spline` after it has been thinned with the full `distance`. A good reduction uses up most of what it is given, so little may be left for packing. `ReduceToLinear` even accepts an error equal to its tolerance, while the packed check requires the distance to be strictly below the limit. The first attempt can therefore fail because of a very small packing error.

The second attempt goes to the other extreme. It packs `copy`, which has no thinning error but also keeps every key. If that is larger than the reduced 4D spline, it is deleted and the 4D spline stays. If it is not larger and it fits, it is accepted, although a curve with far fewer keys might have fitted as well. Nothing between full thinning and no thinning is tried.

Take a `distance` of 0.0087 and suppose the thinned curve is off by 0.0080 at some moment where packing adds 0.0015 in the same direction. The total is 0.0095, so the first attempt fails. Suppose the full curve packs to 900 bytes and the reduced 4D spline takes 700. The present code drops the 900 bytes and keeps the 700-byte 4D spline. If the full curve packed to 600 bytes instead, the present code would keep those 600 bytes and look no further.

The full curve is still useful, but mainly as a measurement. Packing it unthinned shows the packing error alone, 0.0015 in this example. What remains of `distance`, 0.0072, is a sensible allowance for thinning. A curve thinned to within 0.0072 and then packed probably lands within 0.0087. If such a candidate takes 420 bytes, it replaces the 4D spline in the first case and the 600-byte packed curve in the second.

I say probably because the packing error of the thinned curve need not equal that of the full one: its keys and tangents are different values, and they round differently. So every candidate still goes through the same check against the original. When one fails, I halve the allowance and try again, up to four attempts in total. For the example the allowances are 0.0072, 0.0036, 0.0018 and 0.0009. After that the packed full curve remains the fallback, as it is today.

A fixed list of fractions of `distance` would be simpler, but it would ignore what can be measured. With a packing error of 0.0005, starting at half the tolerance would waste nearly half of the room. With an error of 0.0080, the first several fractions would be hopeless. Starting from the measured remainder adapts to both cases. It also gives a clear stopping rule: if the full curve already exceeds the tolerance through packing alone, I stop there and the reduced 4D spline stays, which is also the outcome today.

To get that number, the check has to return the distance instead of a bool. `PackedError` keeps the sampling as it is, from the length down to zero at 300 Hz, and records the largest distance. It takes a limit and returns immediately with the first distance that is not below it, so a bad candidate still costs only a few samples. A result below the limit therefore means that the whole spline was sampled.

NaN needs care here. The present test is written as a negated comparison so that a NaN distance fails. I keep that form inside the loop and return the NaN itself. The caller then accepts a candidate only if the returned value is below `distance`, and NaN fails that comparison too. If I only kept a running maximum with an ordinary greater-than test, a NaN sample would be silently ignored.

The allowance always stays positive. The search goes on only when the measured error is strictly below `distance`, so the difference is greater than zero, and a few halvings do not bring it to zero for any realistic tolerance. `packSpline` returns null for a Scalar spline, and `ReduceSpline` may produce one. Such a candidate counts as a failed attempt and the search moves on. If the original itself is Scalar, the measurement has nothing to work with and the 4D form stays.

The search stops at the first candidate that fits, because a smaller allowance normally means more keys. That candidate replaces the packed full curve only when it is strictly smaller, so the result is never bulkier than today's fallback. The size limit against the reduced 4D spline is applied once at the end, to the best form found. It keeps its present sense: a packed form of equal size is allowed, a larger one is not. The order matters, since dropping the bulky full curve before the search would lose the measurement.

Ownership follows the pattern already in place with raw pointers. Each thinned clone is deleted as soon as it has been packed, and a rejected candidate is deleted by the function that made it. `ReplaceSpline` frees the previous best when a smaller one takes over. `Reduce` then holds either one accepted packed spline or null, so the separate `accepted` flag and the branch that deletes a failed attempt are no longer needed. The choice between linear and general reduction moves into one small helper, because the member spline and the clones need the same choice.

When the first attempt fits, the search does not run, so those channels get the same packed spline as before. The other channels cost more time: up to four further reductions and checks. Reduction is tool-time work, so I accept that in exchange for smaller data during play. `reduceToLinear` is respected for each thinned candidate, while the packed full curve keeps its own kind, as it does today.

A test should use a curve whose thinned form fails the packed check and whose full packed form is larger than the reduced 4D spline. After `Reduce`, the channel should hold a packed spline no larger than the 4D one, and sampling it at ten times the time should stay within the tolerance of a clone taken beforehand. Another case should set the tolerance below the packing error and expect the 4D spline to remain. A third should take a curve that packs at the first attempt and confirm that its key count does not change.

@@ -6,6 +6,10 @@
  * ResetNode has to run before the next frame's round of applies or the motion piles up. Splines
  * are shared by all actors of a stream, so the translation and rotation channels swap the key
  * cache in from the instance before sampling and back out after.
+ *
+ * Reduce runs in tools only and thins the splines within a tolerance. A rotation is also packed
+ * where possible; thinning and packing then share the one tolerance, and the search for a packed
+ * form divides it between them.
  */
 #include "animation/YQ_AnimationChannels.h"
 
@@ -55,6 +59,9 @@
 constexpr float c_degreesToRadians = 0.017453292f;
 // Packed rotation keys count tenths of a second.
 constexpr float c_packedTimeScale = 10.0f;
+// How many thinned curves the search for a packed rotation tries, each with half the thinning
+// allowance of the one before, until it settles for the full curve.
+constexpr int c_packAttempts = 4;
 
 // The channel owns the spline in its slot. The comparison keeps a spline that is set again from
 // being deleted and then used.
@@ -95,13 +102,16 @@
   return std::sqrt(d * d);
 }
 
-// True when the packed spline at 10 t stays within distance of the
-// reference at t, sampled every 1/300 s from the length down to 0.
-bool PackedWithin(yqAnimationSpline<yqPackedQuaternion>* packed, yqAnimationSpline<mlVector4D>* reference,
-                  float distance) {
+// The largest distance between the packed spline at 10 t and the reference
+// at t, sampled every 1/300 s from the length down to 0. Sampling ends at the
+// first distance that is not below limit and returns it, so a result below
+// limit always stands for the whole spline.
+float PackedError(yqAnimationSpline<yqPackedQuaternion>* packed, yqAnimationSpline<mlVector4D>* reference,
+                  float limit) {
   const float length = reference->GetLength();
   // Half a second gives 150 steps and so 151 samples. A length of zero still gets one sample.
   const long samples = length > 0.0f ? long(std::floor(double(length) * c_packCheckRate)) : 0;
+  float largest = 0.0f;
   for (long k = 0; k <= samples; ++k) {
     // Counting back from the length puts the first sample exactly on the end of the spline.
     const float t = length - float(k) / c_packCheckRate;
@@ -112,10 +122,80 @@
     const mlVector4D got(yqGlobalQuaternion[0], yqGlobalQuaternion[1], yqGlobalQuaternion[2], yqGlobalQuaternion[3]);
     mlVector4D want;
     reference->GetData(want, t);
-    // Written as a negated test so that a NaN distance fails too.
-    if (!(Distance4(got, want) < distance)) return false;
-  }
-  return true;
+    const float error = Distance4(got, want);
+    // Written as a negated test so that a NaN distance ends the sampling too. The NaN is returned
+    // and fails the caller's comparison with the limit in turn.
+    if (!(error < limit)) return error;
+    if (error > largest) largest = error;
+  }
+  return largest;
+}
+
+// Thins a rotation spline in place; the pointer may lead to another object
+// afterwards.
+void ReduceRotation(yqAnimationSpline<mlVector4D>** spline, float distance, bool toLinear) {
+  if (toLinear)
+    ReduceToLinear(spline, distance, c_reductionStep);
+  else
+    ReduceSpline(spline, distance, c_reductionStep);
+}
+
+// Packs the spline and checks the result against the reference. Returns the
+// packed spline, owned by the caller, when all of it lies within distance, and
+// then stores its largest error if asked to; null otherwise.
+yqAnimationSpline<yqPackedQuaternion>* PackWithin(yqAnimationSpline<mlVector4D>* spline,
+                                                  yqAnimationSpline<mlVector4D>* reference, float distance,
+                                                  float* error = nullptr) {
+  yqAnimationSpline<yqPackedQuaternion>* packed = packSpline(spline);
+  // Scalar splines have no packed form.
+  if (!packed) return nullptr;
+  const float largest = PackedError(packed, reference, distance);
+  if (largest < distance) {
+    if (error) *error = largest;
+    return packed;
+  }
+  delete packed;
+  return nullptr;
+}
+
+// Finds a compact packed form of the reference within distance of it, for a
+// curve that no longer fits once it is thinned by the whole distance. The
+// result is owned by the caller; null when packing alone breaks the distance
+// or when the best form takes more than memoryLimit bytes.
+yqAnimationSpline<yqPackedQuaternion>* FindPackedSpline(yqAnimationSpline<mlVector4D>* reference, float distance,
+                                                        bool toLinear, int memoryLimit) {
+  // The full curve has no thinning error, so this measures the packing error by itself. It is also
+  // the form to fall back on when no thinned curve fits.
+  float packingError = 0.0f;
+  yqAnimationSpline<yqPackedQuaternion>* best = PackWithin(reference, reference, distance, &packingError);
+  if (!best) return nullptr;
+
+  // What packing leaves of the distance may go to thinning: with a distance of 0.0087 and a packing
+  // error of 0.0015, the first attempt thins by 0.0072. It is above 0, since the error is strictly
+  // below the distance.
+  float allowance = distance - packingError;
+  for (int attempt = 0; attempt < c_packAttempts; ++attempt, allowance *= 0.5f) {
+    yqAnimationSpline<mlVector4D>* thinned = reference->Clone();
+    ReduceRotation(&thinned, allowance, toLinear);
+    // The thinned keys round differently from the full curve's, so the sum of both errors is
+    // checked and not assumed.
+    yqAnimationSpline<yqPackedQuaternion>* candidate = PackWithin(thinned, reference, distance);
+    delete thinned;
+    if (!candidate) continue;
+    if (candidate->GetMemorySize() < best->GetMemorySize())
+      ReplaceSpline(best, candidate);
+    else
+      delete candidate;
+    // A smaller allowance normally keeps more keys, so the first fit ends the search.
+    break;
+  }
+
+  // Tested last, because a full curve that is too bulky still gave the measurement above.
+  if (best->GetMemorySize() > memoryLimit) {
+    delete best;
+    return nullptr;
+  }
+  return best;
 }
 
 }  // namespace
@@ -274,7 +354,8 @@
 
 // Returns true only when there is no motion to keep. Otherwise it thins the 4D spline and then
 // tries to replace it with a packed one, keeping the packed form only if it stays within tolerance
-// of the original curve.
+// of the original curve. Where the thinned spline leaves no room for the packing error, packed
+// forms of less thinned curves are tried.
 bool yqAnimationRotation::Reduce(const yqAnimationStream_ReductionParameters& p) {
   // A packed spline is the end product of an earlier reduction and is not reduced again.
   if (m_packedSpline) return false;
@@ -291,37 +372,22 @@
   if (m_spline->IsIdentity(mlVector4D(-1.0f, 0.0f, 0.0f, 0.0f), distance)) return true;
   if (p.rotationTolerance <= 0.0f) return false;
 
-  // The reduction changes m_spline, so the untouched curve is kept as the reference for both
-  // packing attempts.
+  // The reduction changes m_spline, so the untouched curve is kept as the reference for every
+  // packing attempt and as the source of the less thinned ones.
   yqAnimationSpline<mlVector4D>* copy = m_spline->Clone();
-  if (p.reduceToLinear)
-    ReduceToLinear(&m_spline, distance, c_reductionStep);
-  else
-    ReduceSpline(&m_spline, distance, c_reductionStep);
-  yqAnimationSpline<yqPackedQuaternion>* packed = packSpline(m_spline);
+  ReduceRotation(&m_spline, distance, p.reduceToLinear);
   // Measured against the original and not the reduced spline, so the errors of reducing and
   // packing together must fit the tolerance.
-  bool accepted = packed && PackedWithin(packed, copy, distance);
-  if (!accepted) {
-    delete packed;
-    // Second attempt: pack the full curve, which leaves only the packing error. It can be bulky,
-    // so it is dropped when larger than the reduced 4D spline: 900 bytes against 700 keeps the 4D
-    // one.
-    packed = packSpline(copy);
-    if (packed && packed->GetMemorySize() > m_spline->GetMemorySize()) {
-      delete packed;
-      packed = nullptr;
-    }
-    accepted = packed && PackedWithin(packed, copy, distance);
-  }
+  yqAnimationSpline<yqPackedQuaternion>* packed = PackWithin(m_spline, copy, distance);
+  // The reduction may have used up the tolerance by itself. The search then thins less, and gives
+  // up on forms larger than the reduced 4D spline: 900 bytes against 700 keeps the 4D one.
+  if (!packed) packed = FindPackedSpline(copy, distance, p.reduceToLinear, m_spline->GetMemorySize());
   // On success the 4D spline goes and only the packed one remains; on failure the reduced 4D
   // spline stays in use.
-  if (accepted) {
+  if (packed) {
     delete m_spline;
     m_spline = nullptr;
     ReplaceSpline(m_packedSpline, packed);
-  } else {
-    delete packed;
   }
   delete copy;
   return false;
